The X probe's code repeats itself and releases memory by hand. The ping wait frees each event on a separate line, between matching it and acting on the result. The answer test also lists again the values already placed in the outgoing message, so the two can drift apart. Covering the screen spells out the same round trip to the server twice, with nothing to say what it is for. Please have each of these said once and clearly, with event and atom reply memory released automatically. Output, exit status and which events count as an answer must stay as they are.

Three things in this probe are more awkward than they need to be, and they share a cause: xcb hands out malloc'd memory, and the code deals with that at each call. Atom copies the atom into a local only so that it can free the reply before returning. The event loop in Ping computes a bool called ours, frees the event, and then tests ours, because the event has to be read before it goes and freed on the matching path as well as the other. Cover frees the reply of xcb_get_input_focus twice, and neither place says that the reply is unwanted and that the round trip is the point.

The second weakness is in the match itself. Ping writes ping, stamp and window into the first three data32 slots of message, and later compares the same three slots of the answer against the same three variables. The actual rule is simpler: the client sends the message's data back, addressed to the root window. With the rule written as three separate comparisons, someone who changes what goes into message has to remember to change the loop too, and forgetting it turns a good answer into a timeout.

For the memory I use a std::unique_ptr with a small deleter that calls std::free, under an alias, Owned. Atom then returns straight from the reply, and the loop holds each event for exactly one iteration. A plain std::unique_ptr would be wrong here, since it would call delete on memory that came from malloc. Moving the std::free calls around would not help either, because the early return on a match is what forces the ours variable in the first place. The only new header needed is memory.

For the match I add a function, Answers, which takes the event, the message that was sent and the root window. It rejects anything that is not a client message, then checks the window, then compares the first three data32 slots with std::equal. I compare three slots and not all five, because the present test looks at three, and a client that put something in the last two is accepted today. For the same reason I leave type and format unchecked. The stamp variable then has a single use, so its expression goes directly into message.data.data32[1], under the comment that already explains it.

Take a ping atom of 300, a stamp of 0x5a001234, a window of 0x1200007 and a root of 0x2a5. An answer sent by a client arrives with response_type 0xa1; masked with 0x7f that is 33, which is XCB_CLIENT_MESSAGE. With window 0x2a5 and data 300, 0x5a001234, 0x1200007, the present code sets ours to true, frees the event and prints the elapsed milliseconds. The new code gets true from Answers, prints the same figure and returns 0, and the event is freed as the scope ends.

If the same event carries the stamp 0x5a001233, left over from another ping, the present code sets ours to false and polls for the next event. The new code fails in std::equal at the second slot and does the same. A null from xcb_poll_for_event still ends the inner loop, since an empty Owned tests false in the loop condition. In Atom a missing reply still gives 0.

For Cover I put the round trip into a function named Sync, with a comment saying what it waits for. The order stays as it is: map, wait, sleep, destroy, wait. The second wait matters as much as the first, because the destroy request should have been handled before the program goes on. I considered xcb_flush there, but it only sends the requests and does not wait for the server, so the sleep could begin before the window is mapped.

A test should pin down the behaviour and not the helpers. A ping to a window whose client answers should print a number and succeed, and a message with a different stamp, or one addressed to a window other than the root, should not count. For the cover, the magenta area should be there during the wait and gone once the program ends. The end-to-end tests that run this probe probably exercise the ordinary cases already.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -18,13 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Replies and events from xcb are malloc'd, and the caller's to free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Waits until the server has handled the requests made so far; the reply itself is of no interest.
+void Sync(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    const Owned<xcb_intern_atom_reply_t> reply {
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)
+    };
+    return reply ? reply->atom : 0;
+}
+
+// Whether the event answers the ping: a client message with the ping's data, sent to the root window.
+bool Answers(const xcb_generic_event_t* event, const xcb_client_message_event_t& ping, xcb_window_t root)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return answer->window == root && std::equal(ping.data.data32, ping.data.data32 + 3, answer->data.data32);
 }
 
 int Ping(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, int timeoutMs)
@@ -42,8 +65,7 @@
     message.type = protocols;
     message.data.data32[0] = ping;
     // A stamp no window manager would have used, so only this ping's answer counts.
-    const uint32_t stamp = 0x5a000000u | static_cast<uint32_t>(Clock::now().time_since_epoch().count() & 0xffffff);
-    message.data.data32[1] = stamp;
+    message.data.data32[1] = 0x5a000000u | static_cast<uint32_t>(Clock::now().time_since_epoch().count() & 0xffffff);
     message.data.data32[2] = window;
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(c);
@@ -51,13 +73,8 @@
     const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
     pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
     while (Clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            const bool ours = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && answer->window == screen->root
-                && answer->data.data32[0] == ping && answer->data.data32[1] == stamp
-                && answer->data.data32[2] == window;
-            std::free(event);
-            if (ours) {
+        while (const Owned<xcb_generic_event_t> event { xcb_poll_for_event(c) }) {
+            if (Answers(event.get(), message, screen->root)) {
                 std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 return 0;
             }
@@ -79,10 +96,10 @@
         static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    Sync(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     xcb_destroy_window(c, window);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    Sync(c);
     return 0;
 }
 
